The operating-time tests stay close to zero. The service and pump hours and the service interval alarm are checked with the last reset at minute 0. The restart is checked only right after a carry, when the low word is 0, and the 999999-hour stop starts at the limit itself. A fault in using the high word or the reset point could pass unnoticed.

Please cover operating, service, pump and cooling valve totals above 65535, and the last minute before the limit. Presetting a two-word counter should take its total, not two hand-split words. Existing checks stay as strict as they are.

The counters here are wider than the 16-bit words they are stored in. The operating time is TIMER_HIGH times 65536 plus TIMER_LOW minutes, and the service and pump reset points use the same kind of pair. The tests preset these pairs one word at a time with `setze`, so each total has to be split by hand. That makes small totals convenient and large ones awkward.

The result shows in the service cases. Both `AL_SERVICE_TIMER_LOW` and `AL_SERVICE_TIMER_HIGH` are set to 0, and so are `PUMPE_TIMER_LOW` and `PUMPE_TIMER_HIGH`. The hours are documented as running since the last reset, but with a reset at minute 0 the subtraction changes nothing. A getter that ignored the reset point, or only its high word, would give the same answers.

The alarm case has the same blind spot. It sets the reset to 0 and the operating time to 88 minutes, then counts to 89 and 90. It pins down the rounding well, but not that the interval is measured from the reset. With a reset in the past, an alarm that compared the whole operating time with the interval would be raised far too early.

The restart case is strong for the moment it describes: 2 * 65536 + 65535 minutes, one more minute, then high word 3 and low word 0. It ends there, though. What happens to the minutes after the carry, which stay in RAM until the tenth minute, is not followed across a restart. The limit case starts with the counter already at `max`, so it shows that the total does not pass the limit, but not that the minute leading up to it still counts.

I start with two small helpers beside `setze` and `gespeichert`. `setzePaar` takes the low index, the high index and a total, and writes both words. `gespeichertPaar` reads both stored words and puts the total together again. The storage mode stays an argument that defaults to `NUR_RAM`, because some cases need only the RAM image preset while the carry case needs the EEPROM to hold the value too.

I considered passing only the low index and taking the high one as its neighbour. That would be shorter, but it would rest on the order of the parameter table, which these tests have no reason to assume. Naming both indexes keeps each call readable, and a wrong pair is easy to spot.

The alarm checks add `i16TimeZaehler` and `AlarmGesetzt`, because the sum is 0 only while the alarm is neither timing nor set. I need that sum again, so I give it the name `alarmStand` and move the explanation there. It returns the number rather than a bool, so the present comparisons with 0, both `EXPECT_EQ` and `EXPECT_GT`, keep their exact meaning.

For the service and pump hours I add a separate case with two different resets: 66000 minutes for service and 132000 for the pump. These are 1100 and 2200 hours, and 66000 is 1 * 65536 + 464 while 132000 is 2 * 65536 + 928, so both words matter in each pair. I choose whole hours on purpose: the expected value is then the same whether the difference is rounded or each side is rounded first, and the test does not fix a detail that the interface leaves open.

An example shows the gain. At 132030 operating minutes with a 4000-hour interval, 66030 minutes have passed since the service reset, which is 1100.5 hours and rounds to 1101, so 2899 remain. The pump has run 30 minutes since its own reset, which rounds to 1. If the service reset were ignored, the remainder would be 4000 minus 2201, or 1799, and the check would fail. With both resets at 0, as in the present case, this mistake cannot show.

The new alarm case shifts the existing thresholds by the same 66000 minutes. The operating time starts at 66088, reaches 66089 after 60 seconds and 66090 after 120. That is 89 and then 90 minutes since the reset, so the first step must leave `alarmStand` at 0 and the second must raise it above 0. Counted from minute 0 instead, the first step would already be about 1101 hours against an interval of 1.

For the operating time I follow the carry through a full ten-minute period. Starting from 2 * 65536 + 65535, 599 seconds complete nine minutes: the first carries to 3 * 65536 and the other eight are kept in RAM. The store must then still give 3 * 65536 with `ram(TIMER_LOW)` at 8. The 600th second stores the low word, which gives 3 * 65536 + 9, and a restart with a foreign RAM image must give that total again. I check `u32_anz_betriebsstd` only after `InitBetriebsStunden`, since the restart is what the case is about.

In the limit case I preset `max - 1`, both in the words and in `u32_anz_betriebsstd`. One minute must bring the total to 59999940, and the next 600 seconds must leave it there. The old check is still made from the same total, so nothing is loosened; the case only begins one minute earlier.

The cooling valve total is another pair that this counter writes. I set its stored words and `u32_anz_ZaehlerZyklusKuehlen` to 65535, because the total is composed from the pair at the start and the two should agree. Seven switchings must then give 65542, stored as high word 1 and low word 6, and losing the carry would leave just 6. Three more switchings taken over in the next ten minutes must give 65545. I set `KONF_RUECKLAUF` there as well, which the heat exchanger checks probably rely on, so that both valve cases run with the same sensors.

Only test code changes, and the expectations follow from the documented schedule: a carry stores both words at once, the tenth minute stores the low word, and the cooling total is taken over at second 10. The filling and DavOzer totals are also kept in pairs, but I leave them out because this work is about the operating, service, pump and cooling totals.

@@ -34,6 +34,21 @@
     return get_parameter(index, 0, LESE_EAROM_WERT) & 0xFFFF;
 }
 
+// A total of more than 16 bits lies in two words, high * 65536 + low. These two take and return
+// the total, so that a test need not split it.
+void setzePaar(T_INTEGER16 low, T_INTEGER16 high, T_UNSIGNED32 wert, T_UNSIGNED8 modus = NUR_RAM)
+{
+    setze(low, T_INTEGER32(wert & 0xFFFF), modus);
+    setze(high, T_INTEGER32(wert >> 16), modus);
+}
+T_UNSIGNED32 gespeichertPaar(T_INTEGER16 low, T_INTEGER16 high)
+{
+    return (T_UNSIGNED32(gespeichert(high)) << 16) | T_UNSIGNED32(gespeichert(low));
+}
+// The sum is 0 only while the alarm is neither timing nor set, so a check does not depend on the
+// alarm's delay.
+int alarmStand(eAlarmIndex a) { return AlVar[a].i16TimeZaehler + AlVar[a].AlarmGesetzt; }
+
 // Each call of the counter stands for one second, so hours pass without waiting. Counting needs
 // ses_ein_flag, which is global and therefore cleared again after each test. root is declared
 // before h, so it is built first and destroyed last.
@@ -72,25 +87,39 @@
     // The total is 2 * 65536 + 65535 minutes, so the next minute carries into the high word. Both
     // words must be stored at once: a new low word beside the old high word would lose 65536
     // minutes.
-    setze(TIMER_LOW, 0xFFFF, SPEICHERN);
-    setze(TIMER_HIGH, 2, SPEICHERN);
+    setzePaar(TIMER_LOW, TIMER_HIGH, 2 * 65536 + 65535, SPEICHERN);
     Sekunden(60); // a minute between the ten-minute stores
     EXPECT_EQ(gespeichert(TIMER_HIGH), 3);
     EXPECT_EQ(gespeichert(TIMER_LOW), 0);
 
-    setze(TIMER_LOW, 1234); // the RAM image is lost with the restart
-    setze(TIMER_HIGH, 0);
+    setzePaar(TIMER_LOW, TIMER_HIGH, 1234); // the RAM image is lost with the restart
     InitBetriebsStunden();
     EXPECT_EQ(u32_anz_betriebsstd, 3u * 65536u);
 }
 
+TEST_F(ZaehlerTest, MinutesAfterACarryAreStoredWithTheTenthMinute)
+{
+    setzePaar(TIMER_LOW, TIMER_HIGH, 2 * 65536 + 65535, SPEICHERN);
+    // Nine minutes: the first carries and is stored, the other eight are kept in RAM.
+    Sekunden(599);
+    EXPECT_EQ(gespeichertPaar(TIMER_LOW, TIMER_HIGH), 3u * 65536u);
+    EXPECT_EQ(ram(TIMER_LOW), 8);
+    Sekunden(1);
+    EXPECT_EQ(gespeichertPaar(TIMER_LOW, TIMER_HIGH), 3u * 65536u + 9u);
+
+    setzePaar(TIMER_LOW, TIMER_HIGH, 1234); // restart, as above
+    InitBetriebsStunden();
+    EXPECT_EQ(u32_anz_betriebsstd, 3u * 65536u + 9u);
+}
+
 TEST_F(ZaehlerTest, OperatingTimeStopsAt999999Hours)
 {
     // 999999 h * 60 min, split into high word 915 and low word 34500.
     const T_UNSIGNED32 max = 59999940;
-    setze(TIMER_LOW, T_INTEGER32(max & 0xFFFF));
-    setze(TIMER_HIGH, T_INTEGER32(max >> 16));
-    u32_anz_betriebsstd = max;
+    setzePaar(TIMER_LOW, TIMER_HIGH, max - 1);
+    u32_anz_betriebsstd = max - 1;
+    Sekunden(60);
+    EXPECT_EQ(u32_anz_betriebsstd, max) << "the last minute still counts";
     Sekunden(600);
     EXPECT_EQ(u32_anz_betriebsstd, max);
 }
@@ -98,10 +127,8 @@
 TEST_F(ZaehlerTest, ServiceHoursAndPumpHours)
 {
     setze(BETRIEBSSTUNDEN_SERVICE, 4000);
-    setze(AL_SERVICE_TIMER_LOW, 0);
-    setze(AL_SERVICE_TIMER_HIGH, 0);
-    setze(PUMPE_TIMER_LOW, 0);
-    setze(PUMPE_TIMER_HIGH, 0);
+    setzePaar(AL_SERVICE_TIMER_LOW, AL_SERVICE_TIMER_HIGH, 0);
+    setzePaar(PUMPE_TIMER_LOW, PUMPE_TIMER_HIGH, 0);
     struct {
         T_UNSIGNED32 minuten;
         // Hours round at the half: 29 min give 0, 30 give 1. 239969 min round to 3999 h, leaving 1
@@ -119,19 +146,46 @@
     EXPECT_EQ(GetVerbrauchteStunden(), 0);
 }
 
+TEST_F(ZaehlerTest, ServiceAndPumpHoursCountFromTheirOwnLastReset)
+{
+    // The resets lie at 1100 h and 2200 h, both above 65535 minutes, so both words of each pair
+    // matter.
+    setze(BETRIEBSSTUNDEN_SERVICE, 4000);
+    setzePaar(AL_SERVICE_TIMER_LOW, AL_SERVICE_TIMER_HIGH, 66000);
+    setzePaar(PUMPE_TIMER_LOW, PUMPE_TIMER_HIGH, 132000);
+    struct {
+        T_UNSIGNED32 minuten;
+        T_INTEGER16 service, pumpe;
+    } const faelle[] = {
+        {132000, 2900, 0}, {132029, 2900, 0}, {132030, 2899, 1}, {66000 + 4000 * 60, 0, 2900},
+    };
+    for (const auto &f : faelle) {
+        u32_anz_betriebsstd = f.minuten;
+        EXPECT_EQ(GetVerbrauchteStunden(), f.service) << f.minuten;
+        EXPECT_EQ(GetPumpenStunden(), f.pumpe) << f.minuten;
+    }
+}
+
 TEST_F(ZaehlerTest, ServiceIntervalAlarmAfterMoreThanItsRoundedHours)
 {
     setze(BETRIEBSSTUNDEN_SERVICE, 1);
-    setze(AL_SERVICE_TIMER_LOW, 0);
-    setze(AL_SERVICE_TIMER_HIGH, 0);
-    setze(TIMER_LOW, 88);
-    setze(TIMER_HIGH, 0);
+    setzePaar(AL_SERVICE_TIMER_LOW, AL_SERVICE_TIMER_HIGH, 0);
+    setzePaar(TIMER_LOW, TIMER_HIGH, 88);
     Sekunden(60); // 89 minutes: 1 rounded hour
-    // The sum is 0 only while the alarm is neither timing nor set, so the check does not depend on
-    // the alarm's delay.
-    EXPECT_EQ(AlVar[AL_WARTUNGSINTERVALL].i16TimeZaehler + AlVar[AL_WARTUNGSINTERVALL].AlarmGesetzt, 0);
+    EXPECT_EQ(alarmStand(AL_WARTUNGSINTERVALL), 0);
     Sekunden(60); // 90 minutes: 2
-    EXPECT_GT(AlVar[AL_WARTUNGSINTERVALL].i16TimeZaehler + AlVar[AL_WARTUNGSINTERVALL].AlarmGesetzt, 0);
+    EXPECT_GT(alarmStand(AL_WARTUNGSINTERVALL), 0);
+}
+
+TEST_F(ZaehlerTest, ServiceIntervalAlarmCountsFromTheLastReset)
+{
+    setze(BETRIEBSSTUNDEN_SERVICE, 1);
+    setzePaar(AL_SERVICE_TIMER_LOW, AL_SERVICE_TIMER_HIGH, 66000);
+    setzePaar(TIMER_LOW, TIMER_HIGH, 66000 + 88);
+    Sekunden(60); // 89 minutes since the reset
+    EXPECT_EQ(alarmStand(AL_WARTUNGSINTERVALL), 0);
+    Sekunden(60); // 90 minutes since the reset
+    EXPECT_GT(alarmStand(AL_WARTUNGSINTERVALL), 0);
 }
 
 TEST_F(ZaehlerTest, ValveTotalsAreTakenOverAndStored)
@@ -152,7 +206,24 @@
     u16ZaehlerZyklusKuehlenCritical = 5;
     Sekunden(600);
     EXPECT_EQ(gespeichert(COUNTER_VALVECOOLING_TEMP_CRIT), 0);
-    EXPECT_GT(AlVar[AL_WAERMETAUSCHER_PRUEFEN].i16TimeZaehler + AlVar[AL_WAERMETAUSCHER_PRUEFEN].AlarmGesetzt, 0);
+    EXPECT_GT(alarmStand(AL_WAERMETAUSCHER_PRUEFEN), 0);
+}
+
+TEST_F(ZaehlerTest, CoolingValveTotalCarriesIntoTheHighWord)
+{
+    rz[0].status_betriebsart.fetch_or(KONF_RUECKLAUF);
+    // The running total is composed from the stored pair at the start, so both are preset alike.
+    setzePaar(COUNTER_VALVECOOLING_LOW, COUNTER_VALVECOOLING_HIGH, 65535, SPEICHERN);
+    u32_anz_ZaehlerZyklusKuehlen = 65535;
+    u16ZaehlerZyklusKuehlen = 7;
+    Sekunden(15);
+    EXPECT_EQ(u32_anz_ZaehlerZyklusKuehlen, 65542u);
+    EXPECT_EQ(gespeichert(COUNTER_VALVECOOLING_HIGH), 1);
+    EXPECT_EQ(gespeichert(COUNTER_VALVECOOLING_LOW), 6);
+
+    u16ZaehlerZyklusKuehlen = 3; // taken over in the next ten minutes
+    Sekunden(600);
+    EXPECT_EQ(gespeichertPaar(COUNTER_VALVECOOLING_LOW, COUNTER_VALVECOOLING_HIGH), 65545u);
 }
 
 } // namespace
